The split view tests leave its upper range thin. The test of what listeners hear starts every case with one column, "a", so it says nothing about a first column, a full split or an action that changes nothing. No case removes a column from a full split, and none checks that a removal makes room again, either for an ordinary column or for a tafsir.

Please cover these situations, including that the column and width listeners stay silent when the split is left as it was. The two lists can drift apart unnoticed, and needless notifications make views rebuild.

The split view keeps its columns and their widths in two separate cells, and the contract between them has two halves: which width belongs to which column, and which cell is written first. The tests have a table for each half. What I want is more reach in both tables, because the interesting states are those with two or three columns, and the limit is three.

The listener test is the more restricted one. Its `Case` has a `flex` field for the widths, but the columns are fixed: the setup calls `w.splitTabsProvider.set({column("a")})` in every round. A case can therefore choose one width or two, but it cannot choose to start with no column or with a full split. That single line is why a first add, a third add and a refused fourth add are missing from this table.

The second restriction is about silence. The comment on `order` says that each action notifies once per cell, and the starting value -1 of `flexSizeWhenColumnsHeard` is described only as protection against a notification that fails to arrive. Both read as if every action must be heard. An action that leaves the split alone should be the opposite: `order` stays empty and the size is never read.

Silence is worth pinning down because a view builds its columns when the column list changes. `Cell::set` already ignores a value equal to the stored one, so a harmless rewrite goes unheard. A refused action that briefly stored a different list and then restored it would end in the right state and still trigger two rebuilds. Comparing only the final lists cannot reveal that, while an empty `order` can.

So I give the listener table a `columns` field, in the same position and with the same meaning as in the other table. The five existing cases state {"a"} explicitly and keep their widths, orders and sizes, so none of them loses a check. I prefer this to a second listener test for full splits, which would have to repeat both listeners and their inequality checks for the sake of a different start.

Both tables then need to turn a list of ids into tabs. The first test does this with a loop inside its body, including a comment on the lifetime of the temporary byte array. Copying that loop would also copy a subtle remark, so I move it into a helper, `columnsFrom`, next to `columnIds`, which does the reverse. The first test still sets the two cells directly, and so it can still start from lists that do not match.

For the silent cases I name the value -1 `notHeard`. In a table row, a bare -1 beside sizes such as 3 and 4 would look like a mistake, or like the negative index in a neighbouring row. An optional size would also work, but every comparison would then involve an optional for a distinction that one named constant already makes. The variable that the listener fills starts at the same constant, so a missing notification still fails each case that expects a real size.

Take the fourth add as an example. The present setup cannot express it, since it always starts from one column. With the new field it starts from {"a", "b", "c"} and {4.0, 3.0, 2.0, 1.0}, calls `addSplitColumn`, and expects an empty `order` and `notHeard`. The third add starts from two columns and {3.0, 2.0, 1.0}; it expects "flex" before "tabs", with 4 widths present when the third column is announced.

A tafsir split beside three columns belongs with the silent cases, although it is not refused. The tafsir opens as a normal tab in that situation, so something does happen, just not in the split. I word the comments around leaving the split as it is, not around refusal, because the same wording also has to fit closing all columns when none is open. In that last case the implementation probably does store an empty list and {1.0} again, and the equality check in the cell keeps this quiet.

In the table about contents, the gap is in the index. The neighbouring case removes index 0 from two columns and turns {3.0, 2.0, 1.0} into {3.0, 1.0}. Code that always dropped the second width, whatever the index, would satisfy that case too. Removing index 1 from three columns with {4.0, 3.0, 2.0, 1.0} has to give {"a", "c"} and {4.0, 3.0, 1.0}, whereas the faulty code would leave {4.0, 2.0, 1.0}. Removing index 2 has to give {4.0, 3.0, 2.0}. The four widths all differ, so a wrong index shows in the result.

I also want one case that combines two actions, because the limit has to follow the current columns and not the number of adds so far. Starting from the same full split, removing index 0 leaves {"b", "c"} with {4.0, 2.0, 1.0}. The add that follows finds matching widths and appends 1.0, which gives {"b", "c", "n"} and {4.0, 2.0, 1.0, 1.0}. The remaining widths must not be reset on the way, and this expectation would catch that as well.

The tafsir path reaches the split through `openTafsirSplit`, so it needs its own check for room that has become free. After the fallback has been tested, the split is full and the strip holds two tabs. I remove column 0 and open surah 4 at verse 11. The split must be back at three columns with the tafsir last, all four widths must be 1.0, and the strip must still hold two tabs. I do not compare the generated id of that column, because it depends on how many ids the fallback used up, which is not what this check is about.

One detail there needs care. The listener on the tafsir jump request collects numbers for the fallback call, and `seqs` is expected to be exactly {2, 3}. Another tafsir split sends another request, so I cancel the subscription with `sub.reset()` once that comparison is done. The recorded numbers then stay tied to the one call they describe.

I deliberately leave out a listener case for closing several columns at once. I would expect one notification per cell there too, but whether the columns are cleared in a single write still has to be checked, and a test should not settle that by guessing. Everything I do add rests on the stated limit of three, on column i using width i + 1, and on the write order that the table comment already describes, so no program code has to change.

@@ -25,6 +25,17 @@
     t.kind = TabKind::book;
     t.title = t.id;
     return t;
+}
+
+// The reverse of columnIds: one column per id, in the order given.
+QList<WorkspaceTab> columnsFrom(const QStringList& ids)
+{
+    QList<WorkspaceTab> out;
+    // The temporary byte array lives until the end of the full expression, long enough for
+    // column() to copy the text into a QString.
+    for (const QString& id : ids)
+        out.append(column(id.toLatin1().constData()));
+    return out;
 }
 
 // Reduces the columns to their ids in order, so one comparison covers both content and sequence.
@@ -66,6 +77,19 @@
          {1.0}},
         {"remove the first of two drops the second width", {"a", "b"}, {3.0, 2.0, 1.0},
          [](WorkspaceProviders& w) { removeSplitColumn(w, 0); }, {"b"}, {3.0, 1.0}},
+        // Four different widths, so that dropping the wrong one shows in the result.
+        {"remove the middle of three drops the third width", {"a", "b", "c"}, {4.0, 3.0, 2.0, 1.0},
+         [](WorkspaceProviders& w) { removeSplitColumn(w, 1); }, {"a", "c"}, {4.0, 3.0, 1.0}},
+        {"remove the last of three drops the last width", {"a", "b", "c"}, {4.0, 3.0, 2.0, 1.0},
+         [](WorkspaceProviders& w) { removeSplitColumn(w, 2); }, {"a", "b"}, {4.0, 3.0, 2.0}},
+        // The limit counts the columns that stand now. The widths are still in step after the
+        // removal, so the add keeps them and appends 1.0.
+        {"a removal makes room for another add", {"a", "b", "c"}, {4.0, 3.0, 2.0, 1.0},
+         [](WorkspaceProviders& w) {
+             removeSplitColumn(w, 0);
+             addSplitColumn(w, column("n"));
+         },
+         {"b", "c", "n"}, {4.0, 2.0, 1.0, 1.0}},
         {"index 3 with two columns", {"a", "b"}, {3.0, 2.0, 1.0},
          [](WorkspaceProviders& w) { removeSplitColumn(w, 3); }, {"a", "b"}, {3.0, 2.0, 1.0}},
         {"index 2 with two columns", {"a", "b"}, {3.0, 2.0, 1.0},
@@ -84,14 +108,9 @@
         // declared first and outlives w.
         QuranProviders quran;
         WorkspaceProviders w(quran);
-        QList<WorkspaceTab> before;
-        // The temporary byte array lives until the end of the full expression, long enough for
-        // column() to copy the text into a QString.
-        for (const QString& id : c.columns)
-            before.append(column(id.toLatin1().constData()));
         // The cells are set directly instead of through the add function, which allows a start
         // with lists that do not match, such as two columns and one width.
-        w.splitTabsProvider.set(before);
+        w.splitTabsProvider.set(columnsFrom(c.columns));
         w.splitFlexProvider.set(c.flex);
         c.act(w);
         EXPECT_EQ(columnIds(w), c.expectColumns);
@@ -107,13 +126,17 @@
 {
     struct Case {
         const char* name;
-        QList<double> flex; // widths before, beside the one column "a"
+        QStringList columns; // split columns before
+        QList<double> flex;  // widths before
         std::function<void(WorkspaceProviders&)> act;
-        // The cells in the order their listeners ran. Exact equality also demands that each action
-        // notifies once per cell.
+        // The cells in the order their listeners ran. Exact equality also demands that an action
+        // that changes the split notifies once per cell, and that one that leaves it as it is
+        // notifies neither.
         std::vector<std::string> order;
-        qsizetype flexSizeWhenColumnsHeard;
-    };
+        qsizetype flexSizeWhenColumnsHeard; // notHeard when the split is left as it is
+    };
+    // No list has this size, so it cannot be confused with one that the listener has read.
+    constexpr qsizetype notHeard = -1;
     const auto addColumn = [](WorkspaceProviders& w) { addSplitColumn(w, column("n")); };
     const auto tafsirSplit = [](WorkspaceProviders& w) {
         // This path starts at the tab notifier and not at addSplitColumn, yet it has to keep the
@@ -123,24 +146,37 @@
     // Growing writes the widths first: with "a" and {2.0, 0.5} the width list reaches 3 before the
     // second column is announced. Shrinking writes the columns first, so the listener still finds
     // the 2 old widths. Swapping the writes in an add with matching widths would announce two
-    // columns while there are just two widths, one too few.
+    // columns while there are just two widths, one too few. The last five cases leave the split as
+    // it is: a notification there would make a view rebuild its columns for nothing.
     const Case cases[] = {
-        {"add", {2.0, 0.5}, addColumn, {"flex", "tabs"}, 3},
-        {"add with drifted widths", {1.0}, addColumn, {"flex", "tabs"}, 3},
-        {"tafsir split", {2.0, 0.5}, tafsirSplit, {"flex", "tabs"}, 3},
-        {"remove", {2.0, 0.5}, [](WorkspaceProviders& w) { removeSplitColumn(w, 0); }, {"tabs", "flex"}, 2},
-        {"close all", {2.0, 0.5}, [](WorkspaceProviders& w) { closeSplitColumns(w); }, {"tabs", "flex"}, 2},
+        {"first add", {}, {1.0}, addColumn, {"flex", "tabs"}, 2},
+        {"add", {"a"}, {2.0, 0.5}, addColumn, {"flex", "tabs"}, 3},
+        {"third add", {"a", "b"}, {3.0, 2.0, 1.0}, addColumn, {"flex", "tabs"}, 4},
+        {"add with drifted widths", {"a"}, {1.0}, addColumn, {"flex", "tabs"}, 3},
+        {"tafsir split", {"a"}, {2.0, 0.5}, tafsirSplit, {"flex", "tabs"}, 3},
+        {"remove", {"a"}, {2.0, 0.5}, [](WorkspaceProviders& w) { removeSplitColumn(w, 0); }, {"tabs", "flex"}, 2},
+        {"remove the middle of three", {"a", "b", "c"}, {4.0, 3.0, 2.0, 1.0},
+         [](WorkspaceProviders& w) { removeSplitColumn(w, 1); }, {"tabs", "flex"}, 4},
+        {"close all", {"a"}, {2.0, 0.5}, [](WorkspaceProviders& w) { closeSplitColumns(w); }, {"tabs", "flex"}, 2},
+        {"a fourth add", {"a", "b", "c"}, {4.0, 3.0, 2.0, 1.0}, addColumn, {}, notHeard},
+        // The tafsir opens as a normal tab instead, which is no matter of the split cells.
+        {"tafsir split beside three columns", {"a", "b", "c"}, {4.0, 3.0, 2.0, 1.0}, tafsirSplit, {}, notHeard},
+        {"remove index 1 with one column", {"a"}, {2.0, 0.5},
+         [](WorkspaceProviders& w) { removeSplitColumn(w, 1); }, {}, notHeard},
+        {"remove a negative index", {"a"}, {2.0, 0.5},
+         [](WorkspaceProviders& w) { removeSplitColumn(w, -1); }, {}, notHeard},
+        {"close all with none open", {}, {1.0}, [](WorkspaceProviders& w) { closeSplitColumns(w); }, {}, notHeard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QuranProviders quran;
         WorkspaceProviders w(quran);
-        w.splitTabsProvider.set({column("a")});
+        w.splitTabsProvider.set(columnsFrom(c.columns));
         w.splitFlexProvider.set(c.flex);
         std::vector<std::string> order;
-        // The value -1 cannot be a size, so a column notification that fails to arrive does not
-        // pass as an expected count.
-        qsizetype flexSizeWhenColumnsHeard = -1;
+        // Keeps this value until the column listener runs, so a column notification that fails to
+        // arrive does not pass as an expected count.
+        qsizetype flexSizeWhenColumnsHeard = notHeard;
         // Listening starts after the setup writes. Otherwise they would appear in order, and the
         // drifted start, one column with one width, would break the check inside the listener.
         auto s1 = w.splitTabsProvider.listen([&](const auto&, const QList<WorkspaceTab>& next) {
@@ -203,6 +239,18 @@
     EXPECT_EQ(w.tabsProvider.get().active().surah, 3);
     EXPECT_TRUE(w.contextCollapsedProvider.get());
     EXPECT_EQ(seqs, (std::vector<int>{2, 3})) << "the fallback's request, then the split's own";
+    // The recorded numbers belong to the fallback call alone.
+    sub.reset();
+
+    // Once a column is gone there is room again: the next tafsir becomes the last column and the
+    // strip keeps its two tabs.
+    removeSplitColumn(w, 0);
+    w.tabsProvider.openTafsirSplit(QStringLiteral("saadi"), QStringLiteral("Saadi"), 4, 11);
+    ASSERT_EQ(w.splitTabsProvider.get().size(), 3);
+    EXPECT_EQ(w.splitTabsProvider.get().back().kind, TabKind::tafsir);
+    EXPECT_EQ(w.splitTabsProvider.get().back().surah, 4);
+    EXPECT_EQ(w.splitFlexProvider.get(), (QList<double>{1.0, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(w.tabsProvider.get().tabs.size(), 2) << "no fallback while a column is free";
 }
 
 TEST(ChangeCounters, BumpAddsOneAndEachCounterIsSeparate)
